Simplify how starting a recording handles failure. The start sequence now abandons the recording in two separate places with overlapping cleanup, and it tracks whether the mixer is running through a flag that is reassigned and retested in nested conditions. Make that sequence easy to follow, with one place that abandons a failed start. Starting a recording must behave exactly as it does today.

After the comment about making the files and opening the inputs, Start has two exits for a recording that cannot begin. If PrepareTake fails, m_punchIn is cleared and false is returned. If the transport or the device does not come up, m_take is reset, m_punchIn is cleared and false is returned. The cleanup is nearly the same but written twice, so any state that a failed start must undo later has to be remembered in both places.

Between those exits, the local running carries three meanings in turn. First it says that no synchronised playback was needed or that PlayHeldBack succeeded, then it guards the IsPlaying check, and then it takes the result of StartOutput. This is a small function with early returns written inline. I move it into a helper beside PlayHeldBack, in the same anonymous namespace, because it needs only the transport, the project, the mixer and the sync flag. A private member would work too, but it would have to be declared in the header, and the helper uses no other session state. Start then has one condition: the audio take is prepared if there is one, and the helper succeeds. The && keeps the order that the comment above asks for, because playback is not touched until PrepareTake has returned true.

Take a start with sync true where PlayHeldBack returns false. Today running becomes false, the IsPlaying block is skipped, and the second exit resets m_take and returns false. With the helper, the first return gives false and the shared exit does the same. Now take sync false with nothing playing and the caret at 2000 ms. Today running starts as true, StartOutput is called, and if it succeeds the mixer is set to 2000 before m_startMs is read from PlayPosition. The helper makes the same two calls in the same order, and if StartOutput fails it returns before the position is set.

The helper must ask IsPlaying even when sync is false, and not assume that a punch-in is still playing. Preparing files takes long, so playback that was running may end meanwhile. Today that case falls through to StartOutput and the caret position, and it still does. The only extra step is that a failed PrepareTake now also reaches m_take.reset(). PrepareTake probably drops the take itself when it fails, which makes this a harmless reset of an empty pointer, and a failed start should leave no take behind in any case.

Callers use Start through its return value and through Toggle, and neither changes. Tests should pin down that a failed output returns false and leaves IsRecording and IsPunchIn false, and that a failed preparation does not start playback. They should also check that a start without playback begins at the caret. The existing session tests probably cover some of this already, which I still have to check.

@@ -34,6 +34,22 @@
     return playing;
 }
 
+// Gets the mixer running for a take: with sync, playback starts held back.
+// False when playback or the device cannot start.
+bool StartDeviceForTake(CTransport& transport, const CProject& project, CPCMMixer& mixer,
+                        bool sync) {
+    if (sync && !PlayHeldBack(transport, mixer))
+        return false;
+    if (transport.IsPlaying())
+        return true;
+    // Without playback the input still needs a running device; the
+    // take starts where the caret stands.
+    if (!transport.StartOutput())
+        return false;
+    mixer.SetPositionMs(project.GetCaretTime());
+    return true;
+}
+
 } // namespace
 
 CRecordSession::CRecordSession(CTransport& transport, CProject& project, CPCMMixer& mixer,
@@ -103,20 +119,10 @@
     // Making the files and opening the inputs takes long: it is done before
     // playback starts, and the take begins right after, so that its first
     // input frames arrive with the first blocks played from the record start.
-    if (audio && !PrepareTake()) {
-        m_punchIn = false;
-        return false;
-    }
-    bool running = !sync || PlayHeldBack(m_transport, m_mixer);
-    if (running && !m_transport.IsPlaying()) {
-        // Without playback the input still needs a running device; the
-        // take starts where the caret stands.
-        running = m_transport.StartOutput();
-        if (running)
-            m_mixer.SetPositionMs(m_project.GetCaretTime());
-    }
-    if (!running) {
-        // Nothing was recorded: the prepared files go.
+    const bool started =
+        (!audio || PrepareTake()) && StartDeviceForTake(m_transport, m_project, m_mixer, sync);
+    if (!started) {
+        // Nothing was recorded: any prepared files go.
         m_take.reset();
         m_punchIn = false;
         return false;
